The local search tests tie the reported score to the tables only in part. The base-10 logarithm of the best value is not checked anywhere, although it is the one figure that survives when the probability underflows. Neither are the search's own self-check warnings. A score whose assignment selects a zero entry is only bounded from above, and potentials are laid out for at most two variables. Please have the results of completed tries checked fully against the model, including values below the double range, other seeds and other start assignments, and cover a three-variable potential.

The public results of a run are the best assignment, the score that `run` writes, `bestProbability()`, `bestLog10()` and, when `report` is set, `warnings()`. The present assertions look at the assignment, the score and the probability, each test in its own way, and they read neither `bestLog10()` nor `warnings()`. The search's header promises that the logarithm is minus infinity for a probability of 0 and exact where the probability would underflow. Nothing in this file holds it to that.

The weakest spot is the test with a zero entry. Its model has a table `{0, 0}` and a table of four entries of `1e300`, and it asserts that `score` is at most `kSlsZeroLog + 600`, which is -9400. Every assignment selects one zero and one `1e300`, so the sum of logarithms is -10000 + 300 = -9700. Today a score of -10000, or even -1e100, would pass. I want -9700 to be the only accepted value, up to `kSlsEps`, with `bestLog10()` at minus infinity.

The test with one binary variable is a useful positive example. Its start value 0 scores about -0.602060 and the optimum scores log10 of 0.75, about -0.124939. The present lines check the score and the assignment `{1}`. With the new checks `bestLog10()` must also be about -0.124939, the probability must agree with it, the score must not fall below -0.602060, and the self-checks must have nothing to say.

Since these conditions hold for any run that makes at least one try, I put them into one function, `expectSoundResult`, rather than repeating a few assertions per test. It takes the model as plain data, the search's records, the search, the assignment and the score. The tests that complete a try can then call it beside their specific assertions, which all stay.

The reference has to be independent of the search's records. I could sum `logTable` entries through the potentials' strides, but a layout mistake in `SlsPotential::build` would then affect both sides of the comparison. `markedLog10` therefore reads the `FactorSpec` tables directly, with the last scope variable fastest. It uses `kSlsZeroLog` for an entry that is not positive, because that is how the search is documented to score one.

`FactorSpec::log10ValueAt` already gives the true logarithm, and it returns minus infinity when a zero is selected. That is what I need for `bestLog10()`, but not for the score, which carries the finite marker instead. So the two references have different roles: the marked sum checks the score, and the true sum decides whether the probability must be 0 or must match 10 to the logarithm.

The function also compares the score with that of `model.start`. The existing test without time already expects the start assignment back as the best, so a first try evidently counts its start as a candidate. A later best should never score lower. That gives a lower bound on quality without demanding the optimum, which a local search cannot guarantee on a given model.

For tolerances I use `kSlsEps` on logarithms, since it is the search's own comparison tolerance and a score updated over many flips probably gathers a little rounding error. An error of 1e-5 in the logarithm is about 2.3e-5 in relative terms, so the comparison of the probability with its logarithm gets 1e-4. The test over the small networks keeps its tighter relative check through `closeRelative`, so nothing is loosened there.

Underflow needs a model of its own. I take a 3 by 3 grid with nine tables and no zeros and multiply each entry by 1e-100. Every entry is at most 1 before scaling, so any assignment is worth at most 1e-900, and both the product and `bestProbability()` are 0. The logarithm lies at or below -900 but stays finite, well above the -10000 marker. An implementation that took `log10` of the probability would return minus infinity here and fail.

I do not add the mirrored case of products above the double range. The header promises an exact logarithm for underflow and says nothing comparable about overflow, so I would be asserting behaviour that nobody has stated.

The runs in this file use the default seed and mostly start free variables at 0. Another test therefore goes through twenty seeds, each with a random start for the free variables and one observed variable held at 2. It asserts the sound result and that the value does not exceed the exhaustive optimum. It does not assert that different seeds give different results, because on nine variables they may well agree.

The potential layout is checked today only for a scope of two variables, where moving the last variable to the front is the same as reversing or swapping. Three variables tell these apart. For scope (2, 0, 1) with domains 2, 3 and 4, the potential's scope must be (1, 2, 0) with strides 8, 2 and 1, while a plain reversal would give (1, 0, 2). I decode each index through the strides and compare it with the function's entry. A zero and a `kMissingValue` entry of -1 cover the rule that anything not positive gets the marker.

In the limits test, the grid needs a name so that its tables can be passed to the common check. The block with every variable fixed now keeps its score as well, and since `report` is set there, it can also require empty `warnings()`. The block with `maxRuns` 0 stays outside the common check, because it has no assignment to examine. There I only add that the logarithm is minus infinity beside the probability of 0.

One detail needs care in the shared function. A fatal assertion in a helper returns from the helper only, not from the calling test. The test over small networks therefore keeps its own `ASSERT_EQ` on the size of `best` before it uses the assignment. The new tests stop on `HasFatalFailure()` before they index tables with the result.

@@ -1,5 +1,6 @@
 // Guided local search on its own: the potential layout, soundness of the
-// returned score against the tables and against enumeration, determinism,
+// returned score and of its logarithm against the tables and against
+// enumeration, also below the range of a double, determinism,
 // and the limits of a try.
 
 #include "localsearch/sls_search.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -66,6 +68,48 @@
     }
 };
 
+// The score the search must give x, taken from the model's own tables and not from the search's
+// records: the logarithms of the selected entries summed, kSlsZeroLog for an entry of 0.
+double markedLog10(const FactorSpec& net, const std::vector<int>& x) {
+    double sum = 0;
+    for (size_t f = 0; f < net.scopes.size(); ++f) {
+        int index = 0;
+        for (int v : net.scopes[f]) index = index * net.domains[v] + x[v];
+        const double entry = net.tables[f][index];
+        sum += entry > 0 ? std::log10(entry) : kSlsZeroLog;
+    }
+    return sum;
+}
+
+// What a run of at least one try owes its caller: a complete assignment that leaves the fixed
+// variables alone, the score of that very assignment, no less than the start's, and a probability
+// and a logarithm that agree with the tables.
+void expectSoundResult(const FactorSpec& net, const SlsModel& model, const SlsSearch& s,
+                       const std::vector<int>& best, double score) {
+    ASSERT_EQ(best.size(), net.domains.size());
+    for (int v = 0; v < net.size(); ++v) {
+        ASSERT_GE(best[v], 0) << "variable " << v;
+        ASSERT_LT(best[v], net.domains[v]) << "variable " << v;
+        if (model.variables[v].fixed) {
+            EXPECT_EQ(best[v], model.start[v]) << "fixed variable " << v << " moved";
+        }
+    }
+    EXPECT_NEAR(score, markedLog10(net, best), kSlsEps);
+    // The start assignment is the first candidate, so the best never scores below it.
+    EXPECT_GE(score, markedLog10(net, model.start) - kSlsEps);
+    const double log10Value = net.log10ValueAt(best);
+    if (std::isinf(log10Value)) {
+        // A selected zero: the marker in the score must not reach the two bounds.
+        EXPECT_EQ(s.bestProbability(), 0.0);
+        EXPECT_EQ(s.bestLog10(), -std::numeric_limits<double>::infinity());
+    } else {
+        EXPECT_NEAR(s.bestLog10(), log10Value, kSlsEps);
+        // kSlsEps in the logarithm is about 2.3e-5 of the probability.
+        EXPECT_TRUE(closeRelative(s.bestProbability(), std::pow(10.0, s.bestLog10()), 1e-4))
+            << s.bestProbability() << " vs 10^" << s.bestLog10();
+    }
+}
+
 TEST(SlsPotential, MovesTheLastVariableFirstAndTakesLogarithms) {
     // Scope (a, b) with domains 2 and 3, b fastest in the function; the
     // potential's scope is (b, a) with a fastest.
@@ -93,6 +137,33 @@
     EXPECT_NEAR(p.logTable[0], std::log10(0.5), 1e-15);
 }
 
+TEST(SlsPotential, LaysOutThreeVariablesByItsStrides) {
+    // Three variables tell moving the last one to the front from reversing the scope: (2, 0, 1)
+    // becomes (1, 2, 0), not (1, 0, 2).
+    const std::vector<int> domains = {2, 3, 4};
+    const int scope[] = {2, 0, 1};
+    std::vector<double> table(24);
+    for (int k = 0; k < 24; ++k) table[k] = 0.04 * (k + 1);
+    // Neither entry is positive, so both get the zero marker.
+    table[5] = 0;
+    table[10] = kMissingValue;
+    SlsPotential p;
+    p.build(3, scope, 24, table.data(), domains);
+    EXPECT_EQ(p.arity, 3);
+    ASSERT_EQ(p.scope, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(p.strides, (std::vector<int>{8, 2, 1}));
+    ASSERT_EQ(p.logTable.size(), table.size());
+    for (int i = 0; i < 24; ++i) {
+        // The tuple of entry i, by variable number.
+        std::vector<int> x(3);
+        for (int j = 0; j < 3; ++j) x[p.scope[j]] = i / p.strides[j] % domains[p.scope[j]];
+        const double entry = table[(x[2] * 2 + x[0]) * 3 + x[1]];
+        EXPECT_NEAR(p.logTable[i], entry > 0 ? std::log10(entry) : kSlsZeroLog, 1e-12)
+            << "entry " << i;
+    }
+    EXPECT_EQ(p.penalties, std::vector<double>(24, 0.0));
+}
+
 std::vector<FactorSpec> smallNetworks() {
     // Fixed seed: the same 300 networks on every run.
     std::mt19937 rng(4242);
@@ -130,6 +201,7 @@
         // The search must return one value per variable, evidence included.
         ASSERT_EQ(static_cast<int>(best.size()), p.numVars);
         for (auto [v, x] : nets[k].evidence) EXPECT_EQ(best[v], x) << "fixed variable moved";
+        expectSoundResult(nets[k], model, s, best, score);
         const double value = assignmentValue(p, best);
         EXPECT_TRUE(closeRelative(s.bestProbability(), value))
             << s.bestProbability() << " vs " << value;
@@ -149,7 +221,8 @@
 TEST(SlsSearch, SameSettingsGiveTheSameReportAndResult) {
     std::mt19937 rng(5);
     Problem p(0);
-    fillProblem(p, gridSpec(rng, 6, 6, 3, false, 0.1));
+    const FactorSpec net = gridSpec(rng, 6, 6, 3, false, 0.1);
+    fillProblem(p, net);
     std::string reports[2];
     std::vector<int> best[2];
     double scores[2];
@@ -164,6 +237,9 @@
         std::ostringstream out;
         s.out = &out;
         scores[r] = model.run(s, best[r]);
+        expectSoundResult(net, model, s, best[r], scores[r]);
+        // With the report on, the search checks its best scores itself and must agree.
+        EXPECT_TRUE(s.warnings().empty());
         // Times are masked, since they are the only part of the report allowed to differ between
         // the runs.
         reports[r] = maskReportTimes(out.str());
@@ -193,6 +269,8 @@
     const double score = model.run(s, best);
     EXPECT_NEAR(score, std::log10(0.75), 1e-12);
     EXPECT_EQ(best, std::vector<int>{1});
+    expectSoundResult(net, model, s, best, score);
+    EXPECT_TRUE(s.warnings().empty());
     // One improving flip; from then on every local minimum penalises the
     // selected entry until moving back pays, so minima and flips alternate.
     const std::string expected =
@@ -245,7 +323,8 @@
     Problem p(0);
     // No zero entries, so the start assignment has a positive value and its logarithm below is
     // finite.
-    fillProblem(p, gridSpec(rng, 3, 3, 2, false, 0.0));
+    const FactorSpec net = gridSpec(rng, 3, 3, 2, false, 0.0);
+    fillProblem(p, net);
     std::vector<int> best;
 
     // No time: no step, the start assignment is the best.
@@ -257,6 +336,7 @@
         s.maxTime = 0;
         const double score = model.run(s, best);
         EXPECT_EQ(s.lastTrySteps(), 0);
+        expectSoundResult(net, model, s, best, score);
         EXPECT_EQ(best, model.start);
         EXPECT_NEAR(score, std::log10(assignmentValue(p, model.start)), 1e-9);
     }
@@ -272,8 +352,10 @@
         s.report = true;
         std::ostringstream out;
         s.out = &out;
-        model.run(s, best);
+        const double score = model.run(s, best);
         EXPECT_EQ(best, model.start);
+        expectSoundResult(net, model, s, best, score);
+        EXPECT_TRUE(s.warnings().empty());
         // Two tries of 700 steps each, all of them spent in local minima because no flip is
         // possible.
         EXPECT_EQ(s.totalSteps(), 1400);
@@ -287,6 +369,7 @@
         const double score = model.run(s, best);
         // With no try, the score stays at its initial sentinel and the probability at 0.
         EXPECT_EQ(score, -1e100);
+        EXPECT_EQ(s.bestLog10(), -std::numeric_limits<double>::infinity());
         EXPECT_EQ(s.bestProbability(), 0.0);
         EXPECT_EQ(s.tries(), 0);
     }
@@ -301,7 +384,64 @@
         s.optimalLogMPE = std::log10(bruteForceMpe(p));
         const double score = model.run(s, best);
         EXPECT_NEAR(score, s.optimalLogMPE, kSlsEps);
+        expectSoundResult(net, model, s, best, score);
         EXPECT_LT(s.lastTrySteps(), 1000000);
+    }
+}
+
+TEST(SlsSearch, TheLogarithmKeepsAValueTooSmallForTheProbability) {
+    std::mt19937 rng(17);
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE("network " + std::to_string(k));
+        // Nine tables without a zero, every entry at most 1e-100: each assignment has a positive
+        // value of at most 1e-900, far below the smallest double.
+        FactorSpec net = gridSpec(rng, 3, 3, 2, k % 2 == 0, 0.0);
+        for (std::vector<double>& table : net.tables)
+            for (double& entry : table) entry *= 1e-100;
+        Problem p(0);
+        fillProblem(p, net);
+        SlsModel model(p);
+        SlsSearch s;
+        s.maxRuns = 2;
+        s.maxSteps = 1000;
+        std::vector<int> best;
+        const double score = model.run(s, best);
+        expectSoundResult(net, model, s, best, score);
+        if (HasFatalFailure()) return;
+        // The product and the probability underflow; the logarithm must not.
+        EXPECT_EQ(assignmentValue(p, best), 0.0);
+        EXPECT_EQ(s.bestProbability(), 0.0);
+        EXPECT_TRUE(std::isfinite(s.bestLog10()));
+        EXPECT_LE(s.bestLog10(), -900 + kSlsEps);
+        EXPECT_LE(s.bestLog10(), bruteForceLog10Mpe(p) + kSlsEps);
+    }
+}
+
+TEST(SlsSearch, ResultsAreSoundFromOtherSeedsAndStarts) {
+    std::mt19937 rng(23);
+    FactorSpec net = gridSpec(rng, 3, 3, 3, false, 0.1);
+    // The middle of the grid is observed, so every start keeps it at 2.
+    net.evidence.push_back({4, 2});
+    Problem p(0);
+    fillProblem(p, net);
+    const double mpe = bruteForceMpe(p);
+    for (int seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SlsModel model(p);
+        for (int v = 0; v < p.numVars; ++v) {
+            if (model.variables[v].fixed) continue;
+            model.start[v] = std::uniform_int_distribution<int>(0, p.domainSizes[v] - 1)(rng);
+        }
+        SlsSearch s;
+        s.seed = seed;
+        s.maxRuns = 2;
+        s.maxSteps = 500;
+        std::vector<int> best;
+        const double score = model.run(s, best);
+        expectSoundResult(net, model, s, best, score);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(best[4], 2);
+        EXPECT_LE(assignmentValue(p, best), mpe * (1 + 1e-12));
     }
 }
 
@@ -318,6 +458,10 @@
     s.maxSteps = 100;
     std::vector<int> best;
     const double score = model.run(s, best);
+    // One zero and one entry of 1e300 whatever the assignment: the score is exactly the marker
+    // plus 300, and the logarithm of the bound is minus infinity.
+    EXPECT_NEAR(score, kSlsZeroLog + 300, kSlsEps);
+    expectSoundResult(net, model, s, best, score);
     // The score may rise above the zero marker by at most 600, yet the reported probability must
     // still be exactly 0.
     EXPECT_LE(score, kSlsZeroLog + 600);
